Reading a plug through a long chain of connections fails with "connection cycle at ..." once the chain exceeds 256 hops, even when it ends at an ordinary stored value. The world matrix of a deeply nested node has a similar limit: ancestors beyond 257 levels are silently left out, so the node lands in the wrong place. Legitimate chains of either sort should give the right result whatever their length. Real connection cycles must still fail with the same message, naming a plug on the cycle, and a loop of parents must still terminate.

The present evaluator treats depth as proof of a cycle. evaluateAt takes a depth argument, each followed connection calls it again with depth + 1, and the first check fails with "connection cycle at" when depth is greater than kMaxConnectionDepth, which is 256. The check knows nothing about which plugs have been passed. A chain of 257 hops that ends in a stored double is therefore reported as a cycle, although no plug in it repeats.

worldMatrix borrows the same constant for a different purpose. It multiplies local matrices up the parent chain and breaks when ++guard exceeds 256, which happens after the 257th multiplication. Unlike the plug case, there is no error: the function returns a matrix that lacks the outermost ancestors. MDagPath calls worldMatrix for a path's matrix, so a caller there receives a plausible but wrong matrix with no way to tell.

Take 301 plugs, each reading from the next, with the last one storing 5.0. Reading the first plug needs 300 hops. Today the call at depth 257 fails, so evaluatePlug returns false and the message names the plug 257 hops along. With an exact test for a repeated plug, the walk reaches the last plug, finds no input there and returns 5.0.

Now take 300 transforms nested in one another under the world, each with an x translation of 1 and otherwise identity channels. Today worldMatrix of the innermost one has 257 in its translation row, because the 43 outermost transforms are never multiplied in. When the walk only stops at the root or at a proven loop, the same node gets 300.

Raising the constant would only move the limit. It would also make the recursion in evaluateAt deeper before a true cycle is caught, so a high enough value trades a false error for a stack overflow. The recursion and the limit depend on each other, which is why I want to replace both: a loop in evaluatePlug that takes one hop at a time, and a check that asks whether the walk has really come back to somewhere it has been.

The obvious exact check is a std::set of visited plugs. It works, but it allocates a node for every hop, and plugs are read constantly, with most of them probably having no connection at all. Brent's algorithm gives an equally exact answer with a single remembered place. It keeps one marker, compares every newly reached place with it, and moves the marker forward after 1, 2, 4 and so on steps.

That algorithm is only valid when the next place depends solely on the current one. This holds here: the source of a plug comes from scene.inputOf for that plug or for its compound parent, and the scene is const during the read. The parent of a node is a stored id. If the walk ever reaches the marker again, it must repeat forever; if it ends, it never reaches the marker again. A finite chain can therefore never be mistaken for a loop.

Loops that do not include the starting plug need care. If A reads from B, and B and C read from each other, comparing only with A would run forever. Moving the marker solves this, because it eventually sits on the loop with a stride at least as long as the loop. The walk then meets it within one more round, so a real cycle is still found after a number of hops proportional to the tail plus the loop.

I write the marker as a small template, LoopDetector, with one method, revisits. evaluatePlug uses it with PlugKey, which has operator==, and worldMatrix uses it with NodeId. Having one definition matters, since both walks previously shared one constant and should keep sharing one rule. It stays in the anonymous namespace, so the header and the callers of evaluatePlug and worldMatrix need no change.

evaluateAt becomes readOrFollow, which handles a single plug. It either fills value, or sets an optional next plug to read instead, or fails. This keeps the order of its checks: a direct input still wins, then the compound parent's input, then the plug's own value. The two recursive calls become assignments to next. Indexing the source compound's children still uses at(position), so a source compound with too few children throws exactly as it does now.

The message keeps its wording, but the plug it names can differ. Today it is whichever plug sits 257 hops along; in future it is the plug where the repeat is noticed, which is always on the cycle. For two plugs A and B reading from each other, a read of A reports B today, because 257 is odd. The new walk moves its marker to B after the first hop and meets B again at the third, so it reports B as well. A cycle of three can name a different member.

In worldMatrix I pass the parent id to revisits after multiplying in the current node. On an ordinary chain the walk still stops at the World node, at a node that is not a DAG node or at a missing parent, because the loop condition is untouched. A parent loop has no meaningful world matrix, and today it yields the product of 257 levels. For a loop of at most 128 nodes that includes the starting node, it will now yield a shorter product, since the walk stops soon after coming round. That result changes, but only for a hierarchy that is already broken.

The cost for an unconnected plug is two PlugKey copies, one for the current plug and one for the marker. Short attribute names such as "tx" normally fit in the string's inline storage, so I accept that. Other effects follow from the longer reach: anything that reads through evaluatePlug now sees the true value at the end of a long chain. disconnectKeepingValue probably benefits too, because the header promises that the destination keeps the value it reads.

Tests should pin down both sides of the old limit. A chain of 300 hops must read its stored value, and a chain of 256 must still do so. A self-connection, a two-plug cycle and a cycle reached through a tail must each fail with a message beginning "connection cycle at", provided that the scene lets such connections be made, which still has to be checked. For matrices, 300 nested transforms with x translation 1 should give 300, and a hand-made parent loop should simply return.

@@ -6,12 +6,14 @@
  * connected or animated channels move transforms and joints. worldMatrix stacks local matrices up
  * the parent chain, and meshPoints uses it for skin influences, while scene.currentTime drives
  * both curves and point caches. disconnectKeepingValue reads values through a connection before
- * removing it, so the plug keeps showing them.
+ * removing it, so the plug keeps showing them. Chains of connections and of parents may have any
+ * length: a walk along one is cut short only when it comes round to a place it has already passed.
  */
 #include "evaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <maya/MEulerRotation.h>
 #include <maya/MTransformationMatrix.h>
@@ -21,17 +23,42 @@
 
 namespace {
 
-// Deeper chains than this are taken for cycles.
-constexpr int kMaxConnectionDepth = 256;
-
-// Each connection hop adds one to depth, so any chain longer than kMaxConnectionDepth hops fails
-// with the cycle message, even if it is a real chain.
-bool evaluateAt(const Scene& scene, const PlugKey& plug, Value& value, std::string* why, int depth) {
+// Tells when a walk has entered a loop, for walks whose next place depends only on the current one.
+// It remembers a single place, the marker, and moves it forward after 1, 2, 4, ... steps (Brent's
+// algorithm). A walk that ends never meets the marker again, so a long chain is not taken for a
+// loop. In a loop the marker is met as soon as it lies on the loop and the stride is at least the
+// loop's length, even when the walk started outside the loop.
+template <class Place>
+class LoopDetector {
+public:
+    explicit LoopDetector(const Place& start) : marker_(start) {}
+
+    // To be called after every step with the place reached; true once that place is a repeat.
+    bool revisits(const Place& place) {
+        if (place == marker_) return true;
+        if (++steps_ == stride_) {
+            marker_ = place;
+            steps_ = 0;
+            stride_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    Place marker_;
+    size_t steps_ = 0;   // since the marker was last moved
+    size_t stride_ = 1;  // steps after which it moves again
+};
+
+// Handles one plug of a connection chain. On success either next names the plug to read instead,
+// or next is left empty and value holds the result. On failure it returns false and says why.
+// next must be empty on entry.
+bool readOrFollow(const Scene& scene, const PlugKey& plug, std::optional<PlugKey>& next, Value& value,
+                  std::string* why) {
     auto fail = [&](const std::string& text) {
         if (why) *why = text;
         return false;
     };
-    if (depth > kMaxConnectionDepth) return fail("connection cycle at " + scene.plugName(plug));
     const Node* owner = scene.node(plug.node);
     if (!owner) return fail("no such node");
     const Attribute* attribute = owner->findAttribute(plug.attribute);
@@ -43,7 +70,10 @@
 
     // A direct input connection wins over the stored value and over curve output, so a connected
     // curve's "output" is never reached through its own stored value.
-    if (const PlugKey* source = scene.inputOf(plug)) return evaluateAt(scene, *source, value, why, depth + 1);
+    if (const PlugKey* source = scene.inputOf(plug)) {
+        next = *source;
+        return true;
+    }
     if (!attribute->parent.empty()) {
         // A child of a compound fed as a whole reads the matching child.
         if (const PlugKey* source = scene.inputOf(PlugKey{plug.node, attribute->parent, -1})) {
@@ -55,8 +85,8 @@
             if (!sourceCompound) return fail("broken compound connection");
             const auto position =
                 std::find(parent->children.begin(), parent->children.end(), attribute->name) - parent->children.begin();
-            const PlugKey sourceChild{source->node, sourceCompound->children.at(position), -1};
-            return evaluateAt(scene, sourceChild, value, why, depth + 1);
+            next = PlugKey{source->node, sourceCompound->children.at(position), -1};
+            return true;
         }
     }
     // A curve's output is not stored; it is recomputed from the keys at scene.currentTime on every
@@ -86,7 +116,20 @@
 }  // namespace
 
 bool evaluatePlug(const Scene& scene, const PlugKey& plug, Value& value, std::string* why) {
-    return evaluateAt(scene, plug, value, why, 0);
+    // The chain is walked in a loop rather than by recursion, so its length costs no stack.
+    PlugKey current = plug;
+    LoopDetector<PlugKey> loop(plug);
+    for (;;) {
+        std::optional<PlugKey> next;
+        if (!readOrFollow(scene, current, next, value, why)) return false;
+        if (!next) return true;
+        // The plug named here is always on the cycle, though not always the one the read began at.
+        if (loop.revisits(*next)) {
+            if (why) *why = "connection cycle at " + scene.plugName(*next);
+            return false;
+        }
+        current = *next;
+    }
 }
 
 // int and bool widen to double, true giving 1.0; any other value type fails and leaves value as
@@ -213,15 +256,16 @@
 
 // The result is the node's local matrix times its parent's and so on upward, so point * world
 // applies the child's matrix first. The walk stops at a World node, a non-DAG node or a missing
-// parent.
+// parent, however many levels up that is.
 MMatrix worldMatrix(const Scene& scene, NodeId id) {
     MMatrix world;
-    int guard = 0;
+    LoopDetector<NodeId> loop(id);
     for (const Node* current = scene.node(id); current && current->isDag() && current->kind != NodeKind::World;
          current = scene.node(current->parent)) {
         world = world * localMatrix(scene, *current);
-        // The guard caps the walk at 257 levels, so a parent loop cannot make it run forever.
-        if (++guard > kMaxConnectionDepth) break;
+        // A parent loop has no root to stop at and no meaningful world matrix; the walk only has to
+        // end, so it breaks off once it has come round.
+        if (loop.revisits(current->parent)) break;
     }
     return world;
 }
